Arming a failure can hit the wrong call, or no call, once call numbers leave the range of int. After a few counted calls, arming with a very large nth makes the very next call fail. When a count is close to INT_MAX, arming the third call from now fails the first one instead. After the count has wrapped, a failure that lands on call number 0 is silently treated as disarmed. Arming with a positive nth should fail the nth call from that point, once, wherever the count stands. Tests depend on failing exactly the call they name.

The plan stores a one-shot failure as an absolute call number. arm() reads the entry's count, adds nth and puts the sum in fail_at. counts_under_lock() then numbers each call and fails it when call >= e->fail_at. Both steps use plain int arithmetic, and both go wrong at the edge of the int range.

The easiest case to reach needs no long run. Suppose a function has been called 5 times and a test arms it with nth = 2147483647, meaning a failure so far away that it should not come. The sum does not fit in an int. Signed overflow is undefined, and with the usual wrapping fail_at becomes -2147483644. The next call has number 6, 6 >= -2147483644 is true, and that call fails immediately. The four control files hand nth to arm() as it comes, so nothing there stops such a value.

The second case needs a high count. Once reset(), arm() or calls() has first run, calls are counted on every platform call, and once per id in the codec, so a long soak run can plausibly get there. Take a count of 2147483646 and nth = 3. The target wraps to -2147483647, the next call is number 2147483647, and the plain comparison is already true. The first call fails where the third was asked for. The + 1 after fetch_add has the same trouble: the atomic itself wraps in a defined way, but adding 1 to a returned INT_MAX is an overflow again.

The third case is quieter. Once a count has wrapped, it climbs through the negative numbers and eventually reaches 0. With a count of -1 and nth = 1 the target is 0, which fail_at reserves for "none". Both update_armed() and counts_under_lock() test fail_at != 0, so the failure that was just armed never happens. A test would then pass through the success path without any sign that its injection was lost.

Clamping the sum to INT_MAX in arm() would be the shortest remedy, but it only helps with the first case. Near the end of the range it would move the failure to an earlier call than the one requested, and it does nothing for a target of 0. Storing a countdown instead of an absolute number does not fit either, because unarmed calls are counted by an inline path that increments only calls. A call that slips through that path while arm() runs would not reduce a countdown, whereas an absolute number still notices it.

So I keep absolute numbers and treat them as positions on a wrapping sequence. call_number_after() adds in unsigned arithmetic and converts back to int, which matches how the atomic counter wraps. at_or_past() subtracts in unsigned arithmetic and looks at the sign of the difference. This gives the right order while the two numbers are less than 2^31 apart. The largest possible nth puts the target INT_MAX - 1 calls beyond the next call, so every positive int nth stays inside that distance.

With those rules the first example gives a difference of 6 - (-2147483644), which wraps to -2147483646. That is negative, so call 6 succeeds. In the second example the three calls after arming are numbered 2147483647, -2147483648 and -2147483647, and their differences from the target are -2, -1 and 0. Only the third call fails, as requested. For ordinary values nothing moves: a count of 5 with nth = 2 still gives a target of 7, and call 7 is still the one that fails.

The target of 0 needs a separate record of whether a one-shot failure is armed. FaultEntry is declared in the header, which I leave alone, so the table holds a PlanEntry that derives from it and adds fail_once. Call sites keep their FaultEntry pointers, and the inline counting path goes on using calls as before. The downcast in counts_under_lock() is sound because the only pointers stored in a site come from entry_named(), which creates PlanEntry objects. The header describes a fail_at of 0 as none, and that now has one exception, so the comment on PlanEntry spells it out.

Three pieces of state now describe an armed failure, so they have to be cleared together. disarm() does that for reset(), for arm() before it sets anything new, and for counts_under_lock() after a one-shot failure fires. In that last place fail_all is already known to be false, because the function returns earlier when it is set, so clearing it again has no effect. arm() with nth == 0 simply goes from disarm() to update_armed(), and a negative nth sets fail_all alone, so both keep their present meaning.

I leave the tolerance for late arrivals as it is. If calls were counted without the lock while arm() was running, the count may already be beyond the target, and the next call that takes the lock must still fail. at_or_past() is true for small positive differences as well as for 0, so that holds, including when the target lies on the other side of the wrap. The counter itself also still wraps, so a count that goes past INT_MAX is still stored as a negative number. Only the choice of the failing call is corrected.

A cheap test can pin down the first case: reset the plan, count a few calls, arm with INT_MAX and check that the next call succeeds. It should then arm with nth = 2 and check that only the second call fails, which also shows that the new arming replaces the old one. The cases around the wrap need about 2^31 counted calls through the public interface, or about 2^32 to reach call number 0, so they probably belong in a slow test, if anywhere. There the useful checks are nth = 3 just below INT_MAX and a target that lands on 0.

@@ -9,7 +9,14 @@
 
 std::mutex plan_mutex;
 
-// Function name -> FaultEntry. Never erased (reset zeroes them), since call
+// What the table holds. A count that has wrapped comes to call number 0 again,
+// so fail_at == 0 alone does not mean that no failure is armed: fail_once says
+// whether fail_at counts.
+struct PlanEntry : FaultEntry {
+  bool fail_once = false;  // call number fail_at is to fail; plan_mutex
+};
+
+// Function name -> PlanEntry. Never erased (reset zeroes them), since call
 // sites keep pointers to them; a GHashTable, since the libraries keep no C++
 // runtime. plan_mutex must be held.
 GHashTable *entries() {
@@ -18,15 +25,15 @@
   return table;
 }
 
-FaultEntry *entry_found(const char *function) {
-  return static_cast<FaultEntry *>(g_hash_table_lookup(entries(), function));
+PlanEntry *entry_found(const char *function) {
+  return static_cast<PlanEntry *>(g_hash_table_lookup(entries(), function));
 }
 
 // plan_mutex must be held.
-FaultEntry &entry_named(const char *function) {
-  FaultEntry *entry = entry_found(function);
+PlanEntry &entry_named(const char *function) {
+  PlanEntry *entry = entry_found(function);
   if (entry == nullptr) {
-    entry = new FaultEntry();
+    entry = new PlanEntry();
     g_hash_table_insert(entries(), g_strdup(function), entry);
   }
   return *entry;
@@ -38,7 +45,26 @@
   GHashTableIter it;
   gpointer value;
   g_hash_table_iter_init(&it, entries());
-  while (g_hash_table_iter_next(&it, nullptr, &value)) visit(*static_cast<FaultEntry *>(value));
+  while (g_hash_table_iter_next(&it, nullptr, &value)) visit(*static_cast<PlanEntry *>(value));
+}
+
+// The number of the nth call after call. Counts wrap from INT_MAX to INT_MIN,
+// as the atomic does, so call numbers are added and compared as unsigned.
+int call_number_after(int call, int nth) {
+  return static_cast<int>(static_cast<unsigned>(call) + static_cast<unsigned>(nth));
+}
+
+// True when call is target or a later call. Right while the two are less than
+// 2^31 calls apart, which holds for any nth that arm() takes.
+bool at_or_past(int call, int target) {
+  return static_cast<int>(static_cast<unsigned>(call) - static_cast<unsigned>(target)) >= 0;
+}
+
+// plan_mutex must be held.
+void disarm(PlanEntry &e) {
+  e.fail_all = false;
+  e.fail_once = false;
+  e.fail_at = 0;
 }
 
 }  // namespace
@@ -46,17 +72,16 @@
 // plan_mutex must be held.
 void FaultPlan::update_armed() {
   bool armed = false;
-  for_each_entry([&armed](const FaultEntry &e) { armed = armed || e.fail_all || e.fail_at != 0; });
+  for_each_entry([&armed](const PlanEntry &e) { armed = armed || e.fail_all || e.fail_once; });
   armed_.store(armed, std::memory_order_relaxed);
 }
 
 void FaultPlan::reset() {
   std::lock_guard<std::mutex> guard(plan_mutex);
   watch();
-  for_each_entry([](FaultEntry &e) {
+  for_each_entry([](PlanEntry &e) {
     e.calls.store(0, std::memory_order_relaxed);
-    e.fail_at = 0;
-    e.fail_all = false;
+    disarm(e);
   });
   armed_.store(false, std::memory_order_relaxed);
 }
@@ -64,9 +89,14 @@
 void FaultPlan::arm(const char *function, int nth) {
   std::lock_guard<std::mutex> guard(plan_mutex);
   watch();
-  FaultEntry &e = entry_named(function);
-  e.fail_all = nth < 0;
-  e.fail_at = nth > 0 ? e.calls.load(std::memory_order_relaxed) + nth : 0;
+  PlanEntry &e = entry_named(function);
+  disarm(e);
+  if (nth < 0) {
+    e.fail_all = true;
+  } else if (nth > 0) {
+    e.fail_once = true;
+    e.fail_at = call_number_after(e.calls.load(std::memory_order_relaxed), nth);
+  }
   update_armed();
 }
 
@@ -79,17 +109,18 @@
 
 bool FaultPlan::counts_under_lock(CallSite &site) {
   std::lock_guard<std::mutex> guard(plan_mutex);
-  FaultEntry *e = site.entry_.load(std::memory_order_relaxed);
+  // Sites only ever keep entries that entry_named() made, so the cast holds.
+  PlanEntry *e = static_cast<PlanEntry *>(site.entry_.load(std::memory_order_relaxed));
   if (e == nullptr) {
     e = &entry_named(site.function_);
     site.entry_.store(e, std::memory_order_release);
   }
-  const int call = e->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const int call = call_number_after(e->calls.fetch_add(1, std::memory_order_relaxed), 1);
   if (e->fail_all) return true;
   // At or past: a call counted without the lock while arm() ran still
   // leaves the next one to fail.
-  if (e->fail_at != 0 && call >= e->fail_at) {
-    e->fail_at = 0;
+  if (e->fail_once && at_or_past(call, e->fail_at)) {
+    disarm(*e);
     update_armed();
     return true;
   }
